VXEncodeBase64 can only produce text broken into CR LF lines. There is no way to get the Base64 as one continuous string, which data URIs and single-line text fields need, and a negative LineLength currently puts every group on its own line. A negative LineLength should give unbroken output with no CR LF, not even at the end. Zero and positive lengths must keep their present output.

VXEncodeBase64 turns LineLength into groupsPerLine by dividing by 4.0, and it ends a line as soon as groups reaches that value. Both places that write to Dest, the one inside the loop and the one after it, append CR LF first. No argument therefore avoids the line breaks: a very large LineLength still leaves a CR LF at the end, and it also holds the whole text in the string line until the source is exhausted. A negative LineLength makes groupsPerLine negative, so the test is already true after the first group and each group gets its own line, exactly as with 0.

A negative value is the natural way to ask for unbroken text. It has no sensible meaning as a length today, and the signature can stay as it is, so callers need no change. The text import/export code passes 76 when it encodes, and that keeps working as before. I don't want to use 0 for this, because the comment beside groupsPerLine documents that 0 puts each group on its own line, and somebody may rely on that. Stripping CR LF afterwards would push the work onto callers and need a second pass over the data.

Unbroken output must not mean unbounded buffering. If I merely suppressed the line test, line would grow to the size of the whole encoded text. Instead, I let groupsPerLine be 4096 in this mode, so that the text reaches Dest in blocks of 16384 characters. The block boundary only decides when WriteBuffer is called and leaves no trace in the output. The two write sequences are nearly the same, and both now need the same condition on CR LF, so I put them into one local lambda, endLine. It also clears line and resets groups after the final write, which is harmless there.

Take the six bytes "ManMan". With LineLength -1 the present code writes "TWFu", CR LF, "TWFu", CR LF, which is 12 bytes. The new code writes "TWFuTWFu", which is 8 bytes. With LineLength 76, groupsPerLine is 19 in both versions, and the result is "TWFuTWFu" followed by one CR LF. An empty source writes nothing in either mode, because the write after the loop still depends on groups being above 0.

A test should pin the "ManMan" case for -1, 0 and 76, so that the old meaning of 0 is held in place. It should also cross the block boundary: 12288 source bytes fill exactly 4096 groups and must give 16384 characters, while 12289 bytes must give 16388 characters ending in "==", with no CR or LF in either result. The declaration's comment in the header describes only lines ending with CR LF, so it will want a sentence about negative lengths later. Until then, the comment beside groupsPerLine carries the rule.

@@ -135,11 +135,21 @@
   // Read ahead through a buffer; freeing it leaves Source just behind the
   // last byte encoded.
   TVXBufferedReadStream in(Source, 65536, false);
+  // A negative LineLength asks for unbroken text: no CR LF at all, not even at the end.
+  const bool unbroken = LineLength < 0;
   // A fractional count rounds up in effect: LineLength 10 gives 2.5, so a line ends after 3
-  // groups; LineLength 0 puts each group on its own line.
-  const double groupsPerLine = LineLength / 4.0;
+  // groups; LineLength 0 puts each group on its own line. Unbroken text is written in blocks of
+  // 4096 groups (16384 characters), so that it is never held in memory as a whole.
+  const double groupsPerLine = unbroken ? 4096.0 : LineLength / 4.0;
   std::string line;
   int32_t groups = 0;
+  // Writes the collected groups, as a line or as a block of unbroken text, and starts afresh.
+  const auto endLine = [&]() {
+    if (!unbroken) line += "\r\n";
+    Dest->WriteBuffer(line.data(), int64_t(line.size()));
+    line.clear();
+    groups = 0;
+  };
   uint8_t group[3];
   char out[4];
   int64_t pos = in.Position();
@@ -152,18 +162,10 @@
     VXEncodeBase64Group(group, out, int32_t(n));
     line.append(out, 4);
     ++groups;
-    if (groups >= groupsPerLine) {
-      line += "\r\n";
-      Dest->WriteBuffer(line.data(), int64_t(line.size()));
-      line.clear();
-      groups = 0;
-    }
-  }
-  // Flushes an unfinished line; an empty source writes nothing.
-  if (groups > 0) {
-    line += "\r\n";
-    Dest->WriteBuffer(line.data(), int64_t(line.size()));
-  }
+    if (groups >= groupsPerLine) endLine();
+  }
+  // Flushes an unfinished line or block; an empty source writes nothing.
+  if (groups > 0) endLine();
 }
 
 void VXDecodeBase64(TStream* Source, TMemoryStream* Dest) {
